The test for minimised windows checks after Arrange Icons only that each icon touches the bottom of the workspace. An arrangement that drops the moved icon straight down onto a neighbour would therefore still pass. After arranging, the test should require what it requires after minimising: icons still minimised, on the bottom edge and clear of one another. A failure should say which of the two moments it belongs to.

MinimisedWindowsLineUpAlongTheBottom looks at the icons twice, but not equally closely. After WindowMinimizeItemClick it asserts that every frame is minimised, compares its bottom edge with the viewport height, and checks that sorted left edges lie at least one icon width apart. After WindowArrangeItemClick it compares only the bottom edges. The second half exists to show that arranging repairs a displaced icon, so it should not be the weaker half.

The move to (200, 100) makes the gap concrete. Take icons 160 wide, which first stand at 0, 160 and 320, with the middle one belonging to the second window. Suppose arranging merely lowered that icon to the bottom edge and left its x at 200. All three bottoms would equal the viewport height, so the present loop passes, although the icon at 200 reaches past 320 and covers part of its neighbour. With the spacing check applied there too, the sorted lefts are 0, 200 and 320. The first difference, 200, is fine, but the second is 120, which is below 160, so the test fails as it should. For a proper arrangement at 0, 160 and 320 both differences are 160 and it passes.

I put the complete set of checks into one static helper of the fixture, expectIconsLineUp, and call it at both moments. Copying the spacing loop to the end of the test would also close the gap, but two copies could drift apart again, which is the very weakness here. I also don't want to demand that the icon returns to its exact former x. The test promises a line along the bottom, not a particular slot for each window, and the existing sort deliberately ignores which window got which place.

Two details need care when the checks move into a function. A fatal assertion there returns only from the helper, whereas today a frame that is not minimised ends the test. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that behaviour; the second call is the last statement, so it needs no wrapping. A failure inside the helper would also point to the same line for both calls, so the helper takes a short text and passes it to SCOPED_TRACE. The bottom edge is still measured once, before the icon is moved, and handed in, so the second comparison uses the same value as now.

The second call additionally asserts that the frames are still minimised, which the present loop does not check. That matters, because a restored window that happened to end at the bottom edge would satisfy the present loop. I expect the program to meet the stricter checks, since Arrange Icons is meant to put the icons back in line and three of them already fit side by side after minimising. Its implementation probably shares the placement used then, but that still has to be confirmed by running the test.

@@ -104,6 +104,30 @@
         for (TMDIChild *window : MainForm->reminderWindows())
             captions << window->windowTitle();
         return captions;
+    }
+
+    // Every window is an icon on the bottom edge of the workspace, and no icon covers another.
+    // "when" tells in a failure at which moment of the test the icons were looked at.
+    static void expectIconsLineUp(const QList<TMDIChild *> &windows, int bottom, const char *when)
+    {
+        SCOPED_TRACE(when);
+        QList<int> lefts;
+        for (TMDIChild *window : windows) {
+            QMdiSubWindow *frame = window->mdiFrame();
+            ASSERT_TRUE(frame->isMinimized());
+            // QRect::bottom() is the last row inside the rectangle, hence the + 1: a frame at y 400
+            // with height 24 has bottom() 423 and ends at 424.
+            EXPECT_EQ(frame->geometry().bottom() + 1, bottom)
+                << window->windowTitle().toStdString();
+            lefts << frame->x();
+        }
+        // Sorting makes the check independent of which window got which place.
+        std::sort(lefts.begin(), lefts.end());
+        // The icons share one bottom edge, so neighbours are apart when their left edges differ by
+        // at least one width: 0, 160 and 320 pass for icons 160 wide.
+        for (int i = 1; i < lefts.size(); ++i)
+            EXPECT_GE(lefts.at(i) - lefts.at(i - 1), windows.first()->mdiFrame()->width())
+                << "icons overlap";
     }
 
     // The middle of one part of a frame's title bar, where the frame draws it.
@@ -328,29 +352,14 @@
     EXPECT_EQ(activeCaption(), "3") << "the active window is no longer the active one";
     EXPECT_TRUE(workspace()->isVisible());
     const int bottom = workspace()->viewport()->height();
-    QList<int> lefts;
-    for (TMDIChild *window : windows) {
-        QMdiSubWindow *frame = window->mdiFrame();
-        ASSERT_TRUE(frame->isMinimized());
-        // QRect::bottom() is the last row inside the rectangle, hence the + 1: a frame at y 400
-        // with height 24 has bottom() 423 and ends at 424.
-        EXPECT_EQ(frame->geometry().bottom() + 1, bottom) << window->windowTitle().toStdString();
-        lefts << frame->x();
-    }
-    // Sorting makes the check independent of which window got which place.
-    std::sort(lefts.begin(), lefts.end());
-    // The icons share one bottom edge, so neighbours are apart when their left edges differ by at
-    // least one width: 0, 160 and 320 pass for icons 160 wide.
-    for (int i = 1; i < lefts.size(); ++i)
-        EXPECT_GE(lefts.at(i) - lefts.at(i - 1), windows.first()->mdiFrame()->width())
-            << "icons overlap";
-
-    // Takes the middle icon off the bottom edge, so that arranging has something to put back.
+    ASSERT_NO_FATAL_FAILURE(expectIconsLineUp(windows, bottom, "after minimising"));
+
+    // Takes the second window's icon off the bottom edge, so that arranging has something to put
+    // back. Lowering it straight down from there would leave it on top of a neighbour.
     windows.at(1)->mdiFrame()->move(200, 100);
     MainForm->WindowArrangeItemClick();
     processEvents();
-    for (TMDIChild *window : windows)
-        EXPECT_EQ(window->mdiFrame()->geometry().bottom() + 1, bottom);
+    expectIconsLineUp(windows, bottom, "after arranging");
 }
 
 // A press in a window that is not active activates it, and the title bar
